When a dial fails, the status line keeps saying "Dialing ..." while the modem hangs up and the error box is open. The box itself only repeats the modem's raw text. A dial that the modem answers with NO ANSWER or NO DIALTONE is also not recognised as failed, so the user waits out the full 60 seconds. The status line should say in plain words why the connection failed, and those two answers should end the wait as promptly as BUSY does. The error box keeps its text, and waits for other commands behave as before.

After the number is sent with ATD, `DetectAndDial` calls `WaitModemComms(60)` with `Expected` set to "CONNECT". That wait gives up early on three words: ERROR, BUSY and CARRIER. Any other text is gathered in `Response` until the limit passes. NO ANSWER and NO DIALTONE are ordinary final results of a dial, yet neither contains one of those three words. The modem has already finished with the call, and the program keeps waiting for it.

The second gap is what the user reads. The last status text before the wait is "Dialing " plus the number, and nothing replaces it when the wait fails. `ModemComms("ATH")` then runs, which can take about three seconds on a silent port, and the box follows. The box shows the number and the modem's own answer, which helps someone who knows modem result words and says little to anyone else. After a time-out with no text at all, it shows only the number.

Take the answer "\r\nNO ANSWER\r\n" arriving 25 seconds into the dial. Under the present lines no refusal word matches, so the wait runs on to 60 seconds, 35 seconds longer than needed, and the status line still says that the number is being dialled. Under the new lines the wait ends when that text arrives, and the status line reads "Cannot connect to 0820000000: the call was not answered" for that number. For "\r\nBUSY\r\n" the wait already ends at once today, so only the status line differs, and it ends with "the number is busy".

The shortest way would be to add the two words to the list inside `WaitModemComms`. I decide against it because that function is public, and its declaration promises an early false for ERROR, BUSY or CARRIER only. It also serves the replies to every other command, where dial results have no meaning. The longer list belongs to the dial alone.

Calling `awaitAt` straight from the dial would repeat the lamp handling, the clearing of `Response` and the conversion from seconds. Instead I move that body into a file-local `awaitReply`, which takes the refusal words as a parameter. `WaitModemComms` passes its present three words and the dial passes five. Both still clear the response first, switch lamp 0 off and turn lamp 1 green on each chunk, so the two waits differ only in their words. `Expected` stays the source of the accepted text in both.

For the wording I use a small table of result words and reasons, searched by `dialFailureReason`. `awaitAt` compares refusal words without regard to case, so the search has to do the same; otherwise "no answer" would end the wait and then be described as a time-out. I therefore convert a copy of the text to upper case and leave `Response` untouched. The entry "NO DIAL" covers both NO DIALTONE and the spelling NO DIAL TONE, and the same shortened word goes into the refusal list.

If none of the words is present, the reason is "no connection in time". That is the normal time-out, with an empty response or with progress text such as RINGING. If the port goes away during the wait, the same wording probably appears, which is acceptable because no connection came about either way. Should two result words arrive together, the first match in table order decides, so the specific words stand before CARRIER and ERROR.

The order of the failure steps matters. `ModemComms("ATH")` waits for its own reply and clears `Response`, which is why the answer is already copied into `kept`. I build the reason from `kept` and show it before the hang-up, so the status line is right during those seconds as well as behind the box. The box text stays "Cannot connect to " with the number, a full stop, a carriage return and the modem's answer. Anyone who needs the raw result still finds it there.

Tests should feed NO ANSWER, NO DIALTONE and NO DIAL TONE to a dial and check that the fake clock stays well short of 60 seconds and that the status line carries the matching reason. BUSY, NO CARRIER and ERROR need a check of the reason, and one lower-case answer should give the same reason as its upper-case form. A silent modem should still use the whole limit and give the time-out wording. A direct call of `WaitModemComms` with NO ANSWER as the reply should still run to its own limit, which pins down that the additional words apply to the dial only.

Otherwise only the description at the top of the file needs a sentence about the failed dial. The existing remark about `Response` and the conversion from seconds moves with the code it describes. A caller notices two things: the additional status text after a failed dial, and the earlier end for the two recognised answers.

@@ -4,11 +4,15 @@
  * DetectAndDial runs the whole sequence: echo off as detection, SIM PIN check, the stored number
  * offered for dialling, the dial, then a server status request over the call. It also sets the
  * shared ModemOnline flag, which ModemDisconnect clears after escaping, hanging up and closing the
- * port. Expected must be set before each wait; ModemComms resets it to "OK".
+ * port. Expected must be set before each wait; ModemComms resets it to "OK". The status line says
+ * why a dial failed, and NO ANSWER or NO DIALTONE ends the dial's wait at once.
  */
 #include "server_dump/marten_modem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/answer_wait.h"
 #include "server_dump/run_end.h"
@@ -25,20 +29,51 @@
     return s.substr(b, e - b + 1);
 }
 
+// A modem's final answer to a failed dial and the status line's words for it.
+struct DialResult {
+    std::string_view word;
+    const char* reason;
+};
+
+// In upper case; the first word found decides, so the specific ones come first. "NO DIAL" stands
+// for both NO DIALTONE and NO DIAL TONE.
+constexpr DialResult kDialResults[] = {
+    {"BUSY", "the number is busy"},
+    {"NO ANSWER", "the call was not answered"},
+    {"NO DIAL", "no dial tone"},
+    {"CARRIER", "no data connection"},
+    {"ERROR", "the modem refused to dial"},
+};
+
+// Ignores case, as the wait itself does. Text without a final answer means the limit passed.
+std::string dialFailureReason(std::string response) {
+    std::transform(response.begin(), response.end(), response.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const DialResult& result : kDialResults) {
+        if (response.find(result.word) != std::string::npos) return result.reason;
+    }
+    return "no connection in time";
+}
+
+// The response is cleared first so it holds only this wait's text; seconds become milliseconds, so
+// 1 gives 1000 and 60 gives 60000. Any word of refuse ends the wait at once.
+bool awaitReply(Platform& p, std::string& response, const std::string& expected,
+                std::initializer_list<std::string_view> refuse, float tmr) {
+    p.screen.setLed(0, 'N');
+    response.clear();
+    const auto limit = static_cast<std::int64_t>(tmr * 1000.0f);
+    return awaitAt(p, response, {expected}, refuse, limit, [&p] { p.screen.setLed(1, 'G'); }) ==
+           AtResult::Accepted;
+}
+
 }  // namespace
 
 MartenModem::MartenModem(Platform& platform, std::int16_t& ModemOnline) : p_(platform), ModemOnline_(ModemOnline) {}
 
 void MartenModem::send(const std::string& text) { sendAtLine(p_.port, text, "\r"); }
 
-// Response is cleared first so it holds only this wait's text; seconds become milliseconds, so 1
-// gives 1000 and 60 gives 60000.
 bool MartenModem::WaitModemComms(float tmr) {
-    p_.screen.setLed(0, 'N');
-    Response.clear();
-    const auto limit = static_cast<std::int64_t>(tmr * 1000.0f);
-    return awaitAt(p_, Response, {Expected}, {"ERROR", "BUSY", "CARRIER"}, limit,
-                   [this] { p_.screen.setLed(1, 'G'); }) == AtResult::Accepted;
+    return awaitReply(p_, Response, Expected, {"ERROR", "BUSY", "CARRIER"}, tmr);
 }
 
 bool MartenModem::ModemComms(const std::string& cmd) {
@@ -96,10 +131,13 @@
 
     Expected = "CONNECT";
     send("ATD" + number);
-    if (!WaitModemComms(60)) {
+    // Only a dial can end with the last two words, so WaitModemComms does not look for them.
+    if (!awaitReply(p_, Response, Expected, {"ERROR", "BUSY", "CARRIER", "NO ANSWER", "NO DIAL"}, 60)) {
         // Copied before ATH, whose wait clears Response, so the message shows the modem's answer
         // to the dial.
         const std::string kept = Response;
+        // Shown before hanging up, which may take a few seconds.
+        p_.screen.showEvent("Cannot connect to " + number + ": " + dialFailureReason(kept));
         ModemComms("ATH");
         p_.screen.messageBox("Cannot connect to " + number + "." + "\r" + kept, "ERROR", Icon::Information,
                              Buttons::Ok);
